The rules for a group the server has numbered anew are checked here only through whole-store fetches: which numbering counts as new, where stored articles go, and which fetched headers stay out. When one of those tests fails, it does not say which rule broke. I want both the numbering comparison and the renumbered merge covered directly by small readable cases, including articles deleted here, read marks, stored bodies and articles the fetch did not reach. The two existing tests that each build the same lettered-article spool should share one way of building it. Every existing check stays.

Two tests here follow articles by a letter instead of by their number: the one about bodies left under the old numbers, and the one about stored articles a fetch did not reach. Each defines its own `spool` lambda, and the two lambdas are identical character for character. Both turn pairs of number and letter into an overview spool in which article A has the Message-ID `<A@x.test>`. The `body` lambda in the first of these tests spells out the same Message-ID form once more.

The duplication is the smaller problem. These tests work through merged spool files and a whole `CNewsDoc`, so a failure can come from the parser, the check, the merge, the header file or the article file. The decisions themselves sit in two public static functions of `CNewsGroupItem`: `CompareNumbering` and `MergeRenumbered`. Both take header lists in memory and need neither a spool nor a document, so they can be tested by table in the same way as `MergeHeaders`.

Letters suit such a table well, because the interesting question is always where article B went. I therefore want one small description of a lettered article, with its number, letter and optional flags, from which a test can build either a spool or a list of headers. The flags matter only for the header lists, since an overview line carries no store flags; the spool builder simply ignores them.

I could instead keep the lambdas and add a third variant for the new tests, but then the Message-ID form would be written in yet another place. `NewsStoreTest::Header` could also build the headers, but it is a protected member of the fixture and takes its Message-ID as a `const char*`. A free function that fills a `CArticleHeader` through its public members is simpler, and it lets the table cells stay as short as `{12, 'B'}`.

For the results I want a single string such as `11A:8 12B:32 13D`, that is number, letter, and the flags when there are any. The existing `Numbers` helper shows number and flags but not which article holds the number, and after a renumbering that is exactly what can go wrong. A merge that gave number 12 to the wrong article could still produce the right `Numbers` string.

`CompareNumbering` has three outcomes. If the server and the store both hold 1A and 2B, the answer is `Same`, and both articles are reported as found under their own numbers. If the server holds 1A and 2D while the store holds 1A and 2B, number 2 has another article, so the answer is `New` and only 1 is paired with 1. If the server holds 11A, 12B and 13D against a stored 1A and 2B, the answer is again `New`, with 1 paired to 11 and 2 to 12. A server list holding only 5E against a stored 1A shares nothing, so the answer is `Unknown`.

The declaration of `CompareNumbering` does not promise an order for the pairs it returns. I collect them into a `std::map` keyed by the stored number before comparing, so the test does not depend on something nobody has stated. The cost is that a pair reported twice would go unnoticed, which I accept.

Two details of the comparison deserve their own checks. With the ID lookup turned off, only numbers both lists hold are compared, so 11A against 1A must give `Unknown` rather than `New`. And IDs compare as `MessageIdKey` has them, which puts the part after the "@" in small letters, so `<A@X.TEST>` against `<A@x.test>` under the same number must give `Same`. Without that second rule, a server that changes the case of its domain would look as if it had renumbered the group.

For `MergeRenumbered` the plain case comes first. The store holds 1A read, 2B with a body and 3C read, and the fetch brings 11A, 12B and 13D. The result should be `11A:8 12B:32 13D` with one new header: A and B keep their flags under their new numbers, and C goes. A second case gives the stored number 2 to a new article D, which must arrive without B's read mark. Two more cases turn on the read marking, once with nothing new, where no flag may change, and once with a new article, where the kept headers become read and the new one does not.

The moved cases are where a mistake would hurt the user most, because deleted articles could come back or new ones be lost. With 1A and 3C stored, the gap at 2 means that a fetched 12B between 11A and 13C was deleted here and stays out, while 14D after them is new. With 1A and 2B stored there is no gap, so a fetched D between them is new. With only 1A stored but an old range that ran to 2, the first header after A stays out and the next one comes in. That last case needs the old range's last number, so the table has a column for it.

The last two merge cases concern stored articles the fetch did not reach. A stored 3C stays under 3 when the fetch brings 11A and 12B, because 3 is free below them. A stored 203C cannot stay at 203 above a fetch of 101A and 102B, so it takes the free number 100. This is the rule that the whole-store test already shows with `99D 100E`, only now without files involved.

Bodies are reported through a separate map, so they get a separate check: B's body must be listed under its old number 2 with the new number 12 and B's Message-ID key, and C's must be absent because no header of the result owns it. I do not check the size of the map. The declaration speaks only of bodies that still belong to a header, and an exact count would claim more than I need.

The two older tests change only in how they build their input. `spool({{10, 'D'}, {11, 'A'}, {12, 'B'}, {13, 'E'}})` currently produces the `XOVER` tag, four overview lines and the closing dot, and the shared builder makes the same `Overview` calls with the same arguments, so the bytes are the same. The `body` lambda also yields the same text, with the Message-ID now taken from the common place. In the test with the base number, `b + 1` is still a `DWORD`, so the brace initialisation involves no narrowing.

None of this touches the program, and no existing expectation changes. What the new tables pin down is the documented contract of the two functions. If one of those rules breaks, its own row should fail and name the rule, while the whole-store tests go on checking that the store applies the rules together.

@@ -33,6 +33,48 @@
   if (!store.WriteGroupList(list) || store.LoadGroups() != 0) return nullptr;
   store.m_nMaintenanceType = 3;
   return store.FindGroup("alt.test", nullptr);
+}
+
+// An article known by a letter, which its Message-ID carries, so that a
+// test can follow it from one number to another.
+struct LetterArticle {
+  DWORD number;
+  char letter;
+  DWORD flags = 0;
+};
+
+std::string LetterId(char letter) { return std::string("<") + letter + "@x.test>"; }
+
+// The overview spool of the articles (it carries no flags).
+std::string LetterSpool(const std::vector<LetterArticle>& articles) {
+  std::string text = "XOVER\r\n";
+  for (const LetterArticle& a : articles)
+    text += Overview(a.number, std::string("article ") + a.letter, "", LetterId(a.letter));
+  return text + ".\r\n";
+}
+
+// The headers of the articles, with their flags.
+CArticleHeaderList LetterHeaders(const std::vector<LetterArticle>& articles) {
+  CArticleHeaderList out;
+  for (const LetterArticle& a : articles) {
+    out.push_back(std::make_unique<CArticleHeader>());
+    out.back()->m_nArticle = a.number;
+    out.back()->m_dwFlags = a.flags;
+    out.back()->SetField(HDR_FIELD_MESSAGE_ID, LetterId(a.letter));
+  }
+  return out;
+}
+
+// Number and letter of each header, with its flags when it has any:
+// "11A:8 12B".
+std::string Letters(const CArticleHeaderList& headers) {
+  std::string out;
+  for (const auto& h : headers) {
+    out += (out.empty() ? "" : " ") + std::to_string(h->m_nArticle);
+    out += h->GetFieldView(HDR_FIELD_MESSAGE_ID).substr(1, 1);
+    if (h->m_dwFlags) out += ":" + std::to_string(h->m_dwFlags);
+  }
+  return out;
 }
 
 // Parses a spool's lines after its tag with the group's parser.
@@ -82,6 +124,83 @@
     CNewsGroupItem::MergeHeaders(fresh, stored, result);
     EXPECT_EQ(Numbers(result), c.expected) << c.what;
   }
+}
+
+TEST_F(SpoolMergeTest, NumberingIsToldByTheMessageIds) {
+  using Numbering = CNewsGroupItem::Numbering;
+  struct Case {
+    std::vector<LetterArticle> server, stored;
+    Numbering expected;
+    std::map<DWORD, DWORD> moved;  // the server's number by the stored one
+  } cases[] = {
+      {{{1, 'A'}, {2, 'B'}}, {{1, 'A'}, {2, 'B'}}, Numbering::Same, {{1, 1}, {2, 2}}},
+      {{{1, 'A'}, {2, 'D'}}, {{1, 'A'}, {2, 'B'}}, Numbering::New, {{1, 1}}},
+      {{{11, 'A'}, {12, 'B'}, {13, 'D'}}, {{1, 'A'}, {2, 'B'}}, Numbering::New, {{1, 11}, {2, 12}}},
+      {{{5, 'E'}}, {{1, 'A'}}, Numbering::Unknown, {}},
+  };
+  for (const Case& c : cases) {
+    const CArticleHeaderList server = LetterHeaders(c.server), stored = LetterHeaders(c.stored);
+    SCOPED_TRACE(Letters(server));
+    CNewsGroupItem::NumberPairs pairs;
+    EXPECT_EQ(CNewsGroupItem::CompareNumbering(server, stored, true, &pairs), c.expected);
+    EXPECT_EQ((std::map<DWORD, DWORD>(pairs.begin(), pairs.end())), c.moved);
+  }
+  // Without the look at the IDs only the numbers both hold count.
+  const CArticleHeaderList stored = LetterHeaders({{1, 'A'}});
+  EXPECT_EQ(CNewsGroupItem::CompareNumbering(LetterHeaders({{11, 'A'}}), stored, false), Numbering::Unknown);
+  // The domain of a Message-ID compares without regard to case.
+  CArticleHeaderList server = LetterHeaders({{1, 'A'}});
+  server[0]->SetField(HDR_FIELD_MESSAGE_ID, "<A@X.TEST>");
+  EXPECT_EQ(CNewsGroupItem::CompareNumbering(server, stored), Numbering::Same);
+}
+
+TEST_F(SpoolMergeTest, RenumberedMergeRules) {
+  constexpr DWORD R = HDR_READ;
+  struct Case {
+    const char* what;
+    std::vector<LetterArticle> stored, fresh;
+    const char* expected;
+    size_t added;
+    bool moved = false, markRead = false, keepUnreached = false;
+    DWORD oldLast = 0;
+  } cases[] = {
+      {"stored articles take their new numbers, the others go",
+       {{1, 'A', R}, {2, 'B', HDR_HASBODY}, {3, 'C', R}}, {{11, 'A'}, {12, 'B'}, {13, 'D'}}, "11A:8 12B:32 13D", 1},
+      {"a stored number given to a new article",
+       {{1, 'A', R}, {2, 'B', R}}, {{1, 'A'}, {2, 'D'}}, "1A:8 2D", 1},
+      {"nothing new: no read marks",
+       {{1, 'A'}, {2, 'B'}}, {{11, 'A'}, {12, 'B'}}, "11A 12B", 0, false, true},
+      {"a new one: the kept are marked read",
+       {{1, 'A'}, {2, 'B'}}, {{11, 'A'}, {12, 'B'}, {13, 'D'}}, "11A:8 12B:8 13D", 1, false, true},
+      {"moved: an article deleted here stays out",
+       {{1, 'A'}, {3, 'C'}}, {{11, 'A'}, {12, 'B'}, {13, 'C'}, {14, 'D'}}, "11A 13C 14D", 1, true, false, false, 3},
+      {"moved: without a gap in the old numbers it is new",
+       {{1, 'A'}, {2, 'B'}}, {{11, 'A'}, {12, 'D'}, {13, 'B'}}, "11A 12D 13B", 1, true, false, false, 2},
+      {"moved: the newest deleted here stays out",
+       {{1, 'A'}}, {{11, 'A'}, {12, 'B'}, {13, 'D'}}, "11A 13D", 1, true, false, false, 2},
+      {"not reached: the old number is free",
+       {{1, 'A'}, {2, 'B'}, {3, 'C', R}}, {{11, 'A'}, {12, 'B'}}, "3C:8 11A 12B", 0, false, false, true},
+      {"not reached: the old number lies above the fetch",
+       {{201, 'A'}, {202, 'B'}, {203, 'C'}}, {{101, 'A'}, {102, 'B'}}, "100C 101A 102B", 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CArticleHeaderList stored = LetterHeaders(c.stored), fresh = LetterHeaders(c.fresh), result;
+    CNewsGroupItem::BodyMoves bodies;
+    EXPECT_EQ(CNewsGroupItem::MergeRenumbered(fresh, stored, result, bodies, c.moved, c.markRead,
+                                              c.keepUnreached, c.oldLast),
+              c.added)
+        << c.what;
+    EXPECT_EQ(Letters(result), c.expected) << c.what;
+  }
+  // A body goes with its article's header, or goes away with it.
+  CArticleHeaderList stored = LetterHeaders({{2, 'B', HDR_HASBODY}, {3, 'C', HDR_HASBODY}});
+  CArticleHeaderList fresh = LetterHeaders({{12, 'B'}, {13, 'D'}}), result;
+  CNewsGroupItem::BodyMoves bodies;
+  CNewsGroupItem::MergeRenumbered(fresh, stored, result, bodies);
+  ASSERT_EQ(bodies.count(2), 1u);
+  EXPECT_EQ(bodies[2].nArticle, 12u);
+  EXPECT_EQ(bodies[2].idKey, MessageIdKey(LetterId('B')));
+  EXPECT_EQ(bodies.count(3), 0u);
 }
 
 TEST_F(SpoolMergeTest, OverviewLinesAreReadWholeAndBadOnesSkipped) {
@@ -599,17 +718,11 @@
 TEST_F(SpoolMergeTest, BodiesLeftUnderTheOldNumbersAreShownUnderTheirOwnHeaders) {
   CGroupEntry* entry = ListedGroup(*doc);
   ASSERT_NE(entry, nullptr);
-  auto spool = [](const std::vector<std::pair<DWORD, char>>& articles) {
-    std::string text = "XOVER\r\n";
-    for (const auto& [n, a] : articles)
-      text += Overview(n, std::string("article ") + a, "", std::string("<") + a + "@x.test>");
-    return text + ".\r\n";
-  };
   auto body = [](char a) {
-    return std::string("Message-ID: <") + a + "@x.test>\r\nSubject: article " + a + "\r\n\r\nThe text of " +
-           a + ".\r\n.\r\n";
-  };
-  ASSERT_TRUE(doc->MergeHeaderFile(entry, Spool(spool({{10, 'A'}, {11, 'B'}, {12, 'C'}})).c_str()));
+    return "Message-ID: " + LetterId(a) + "\r\nSubject: article " + a + "\r\n\r\nThe text of " + a +
+           ".\r\n.\r\n";
+  };
+  ASSERT_TRUE(doc->MergeHeaderFile(entry, Spool(LetterSpool({{10, 'A'}, {11, 'B'}, {12, 'C'}})).c_str()));
   CNewsGroupItem* item = doc->GetGroupItem(entry);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->AppendArticleBody(10, body('A')), NewsStoreStatus::Ok);
@@ -617,7 +730,7 @@
   const std::string oldBodies = Read("a1.art");
 
   // Numbered anew: D, A, B, E; the article file as it was before the merge.
-  const std::string renumbered = spool({{10, 'D'}, {11, 'A'}, {12, 'B'}, {13, 'E'}});
+  const std::string renumbered = LetterSpool({{10, 'D'}, {11, 'A'}, {12, 'B'}, {13, 'E'}});
   DWORD first = 0, last = 0;
   ASSERT_TRUE(doc->GetNumberingCheckRange(entry, 10, 13, &first, &last));
   doc->CheckNumbering(entry, Spool(renumbered).c_str());
@@ -668,12 +781,6 @@
 // with their bodies, until a fetch shows the server no longer has them;
 // never under a number past the articles fetched, where new ones come.
 TEST_F(SpoolMergeTest, StoredArticlesAFetchOfANewNumberingDidNotReachStay) {
-  auto spool = [](const std::vector<std::pair<DWORD, char>>& articles) {
-    std::string text = "XOVER\r\n";
-    for (const auto& [n, a] : articles)
-      text += Overview(n, std::string("article ") + a, "", std::string("<") + a + "@x.test>");
-    return text + ".\r\n";
-  };
   // Stored as 1..5, or as 201..205 above the numbers the server now gives.
   const struct {
     DWORD base;
@@ -689,7 +796,8 @@
     ASSERT_NE(entry, nullptr);
     const DWORD b = c.base;
     ASSERT_TRUE(doc->MergeHeaderFile(
-        entry, Spool(spool({{b + 1, 'A'}, {b + 2, 'B'}, {b + 3, 'C'}, {b + 4, 'D'}, {b + 5, 'E'}})).c_str()));
+        entry,
+        Spool(LetterSpool({{b + 1, 'A'}, {b + 2, 'B'}, {b + 3, 'C'}, {b + 4, 'D'}, {b + 5, 'E'}})).c_str()));
     CNewsGroupItem* item = doc->GetGroupItem(entry);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->AppendArticleBody(b + 5, "Message-ID: <E@x.test>\r\n\r\nThe text of E.\r\n.\r\n"),
@@ -697,7 +805,7 @@
     // The server has 101..300; the fetch's rows end at 103.
     DWORD first = 0, last = 0;
     ASSERT_TRUE(doc->GetNumberingCheckRange(entry, 101, 300, &first, &last));
-    const std::string rows = spool({{101, 'A'}, {102, 'B'}, {103, 'C'}});
+    const std::string rows = LetterSpool({{101, 'A'}, {102, 'B'}, {103, 'C'}});
     doc->CheckNumbering(entry, Spool(rows).c_str());
     first = 101, last = 300;
     doc->m_nHeaderPromptType = 2;
